The code that turns the design's colour properties into widget palettes repeats itself. `NamedColor` spells out one comparison per colour of the program's own palette, and `ApplyDesign` carries two nearly identical blocks, one for `fontColor` and one for `backColor`, that each read the property, copy the palette, look up the colour and set the palette back. Please simplify this so that the plain colour names are kept together as data and the steps for applying a design colour exist once. Forms must look exactly as they do now, including system colours, `parent`, and names that are not known.

Two pieces of code cooperate here. `NamedColor` takes a colour name from the design and returns a `QColor`, and the first loop of `ApplyDesign` reads the `fontColor` and `backColor` properties of each widget and writes the resulting colours into that widget's palette. Both are correct today, so this is purely a question of shape, and no widget should end up with a different colour afterwards.

In `NamedColor`, six of the branches have the same form: compare the name with a string, then return `ToQColor` of the constant with that same name. They are data written as control flow. The remaining branches are different in kind. `clInfoBk` and `clWindowText` ask the application palette, and `parent` asks the parent widget's palette, so each needs code that runs at the time of the call.

In `ApplyDesign`, the block for `fontColor` and the block for `backColor` follow the same sequence: read the property, check `isValid()`, copy `w->palette()`, resolve the name, set the colour and call `setPalette`. They differ in three respects: the property's name, the roles that receive the colour (`WindowText` and `ButtonText` for the caption, `Window` for the background), and the extra `setAutoFillBackground(w != this)` for a background. A correction to the shared sequence has to be made twice today, and the real differences are hard to spot among the repeated lines.

I put the six fixed colours in a small `constexpr` table, `kNamedColors`, which pairs each name with its `TColor`, and let `NamedColor` search it first. The system colours and `parent` keep their explicit branches below the search. I could force those into the table as well, with a function pointer per entry, but that would be more machinery than three conditions deserve. It would also hide the useful distinction between colours the program fixes itself and colours the toolkit or the parent supplies.

`exercise/Palette.h` also declares constants called `clInfoBk` and `clWindowText`, so it is tempting to add them to the table for completeness. That would be a behaviour change, because the desktop form would then show fixed values instead of the `ToolTipBase` and `WindowText` colours of the application palette. The comment on the table therefore says that it holds only the colours the program spells itself, and that the system colours come from the toolkit.

For the palette steps I add one helper, `ApplyDesignColor`, which takes the widget, the property name and a list of roles. It returns whether the design names a colour at all. That return value lets the background case keep its extra step: `setAutoFillBackground` must run only when `backColor` is present, and it runs after the palette is set, as it does now. Moving the auto-fill into the helper would need a flag that the caption case never uses, so leaving it with the caller is simpler. The role list is a `std::initializer_list`, so I include its standard header.

Take a label whose `fontColor` is `clTeal`. Under the present lines the comparisons with `clMoneyGreen`, `clMaroon` and `clRed` fail, the one with `clTeal` succeeds, and `QColor(0, 128, 128)` goes into `WindowText` and `ButtonText`. Under the new lines the search passes over the same three entries, stops at `clTeal`, and the helper writes the same `QColor(0, 128, 128)` into the same two roles. If the same label has no `backColor`, the second call returns false and its auto-fill setting is not touched, just as the present `isValid()` check skips it.

Now take a widget whose `backColor` is `parent`. No table entry has that name, so the search falls through to the existing branch, which reads the parent's `Window` colour. The loop still visits the widgets in the same order, and the font is still set before either colour, so what the parent holds at that moment is the same as before. An unknown name, or `parent` on a widget without a parent, still gives an invalid `QColor()`, and that is still handed to `setColor`. I keep this as it is, because rejecting such names would be a separate decision about how to treat mistakes in the design.

Two details need care. The table stores names as `const char*`, and I compare through `QLatin1String` so that the comparison with the `QString` does not depend on implicit conversions from plain C strings. Resolving the name just before copying the palette, rather than just after as the `fontColor` block does, makes no difference, because `NamedColor` only reads palettes and changes none.

A test should pin down the visible results: a widget with a fixed caption colour has it in both `WindowText` and `ButtonText`, a widget with a `backColor` has it in `Window` and fills its background, and the form itself does not auto-fill even when it has a `backColor`. One case with `clInfoBk` against the application palette's `ToolTipBase` would guard against someone later moving that name into the table. `Directrixsrc.cpp` and `Quorvelsrc.cpp` both call `SetUpForm` with their four widgets, and that call needs no change.

@@ -9,6 +9,7 @@
 #include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <initializer_list>
 #include <utility>
 
 #include "window/Accessibility.h"
@@ -22,19 +23,45 @@
 
 namespace {
 
+// The colours of the design that the program spells itself, by their design
+// names. The system colours are not among them: they are the toolkit's.
+struct TNamedColor {
+  const char* Name;
+  TColor Color;
+};
+constexpr TNamedColor kNamedColors[] = {
+    {"clMoneyGreen", clMoneyGreen},
+    {"clMaroon", clMaroon},
+    {"clRed", clRed},
+    {"clTeal", clTeal},
+    {"clFuchsia", clFuchsia},
+    {"clWhite", clWhite},
+};
+
+// The colour that the design names for w; an invalid one for any other name.
 QColor NamedColor(const QString& name, const QWidget* w) {
-  if (name == "clMoneyGreen") return ToQColor(clMoneyGreen);
-  if (name == "clMaroon") return ToQColor(clMaroon);
-  if (name == "clRed") return ToQColor(clRed);
-  if (name == "clTeal") return ToQColor(clTeal);
-  if (name == "clFuchsia") return ToQColor(clFuchsia);
-  if (name == "clWhite") return ToQColor(clWhite);
+  for (const TNamedColor& named : kNamedColors) {
+    if (name == QLatin1String(named.Name)) return ToQColor(named.Color);
+  }
   if (name == "clInfoBk") return QApplication::palette().color(QPalette::ToolTipBase);
   if (name == "clWindowText") return QApplication::palette().color(QPalette::WindowText);
   if (name == "parent" && w->parentWidget() != nullptr) {
     return w->parentWidget()->palette().color(QPalette::Window);
   }
   return QColor();
+}
+
+// Gives the palette roles of w the colour that its design property names.
+// Returns whether the design holds that property for w; without it, w stays
+// as it is.
+bool ApplyDesignColor(QWidget* w, const char* property, std::initializer_list<QPalette::ColorRole> roles) {
+  const QVariant name = w->property(property);
+  if (!name.isValid()) return false;
+  const QColor color = NamedColor(name.toString(), w);
+  QPalette pal = w->palette();
+  for (const QPalette::ColorRole role : roles) pal.setColor(role, color);
+  w->setPalette(pal);
+  return true;
 }
 
 void FitTextWidth(QLabel* label, int width) {
@@ -131,19 +158,8 @@
     if (px.isValid()) {
       w->setFont(FormFont(w->font(), px.toInt()));
     }
-    const QVariant fc = w->property("fontColor");
-    if (fc.isValid()) {
-      QPalette pal = w->palette();
-      const QColor c = NamedColor(fc.toString(), w);
-      pal.setColor(QPalette::WindowText, c);
-      pal.setColor(QPalette::ButtonText, c);
-      w->setPalette(pal);
-    }
-    const QVariant bc = w->property("backColor");
-    if (bc.isValid()) {
-      QPalette pal = w->palette();
-      pal.setColor(QPalette::Window, NamedColor(bc.toString(), w));
-      w->setPalette(pal);
+    ApplyDesignColor(w, "fontColor", {QPalette::WindowText, QPalette::ButtonText});
+    if (ApplyDesignColor(w, "backColor", {QPalette::Window})) {
       w->setAutoFillBackground(w != this);
     }
   }
